The tests for objects that go off check refusal inside another effect by setting effect_reentry_ready to 0. However, a trap device, a trap scroll and a shattering potion must also do nothing while object_effect_depth is above 0, because a projection of the outer effect may already have put effect_reentry_ready back. That situation has no coverage, so a regression could let one effect start inside another unnoticed. Please cover it for all three: nothing is cast, spent, learnt or detected, and both guards stay as they were. The existing checks must keep their meaning.

Two globals keep one of these effects from starting inside another. effect_reentry_ready is the general guard, and object_effect_depth is raised while a trap device, a trap scroll or a shattering potion runs. The header states why the second exists: a projection cast by the first effect can put effect_reentry_ready back to 1 while that effect is still running. From then on object_effect_depth alone says that something is under way, and the three functions must refuse on that basis.

The device test already has a refusal check, but it reaches the refusal through the other guard. It sets effect_reentry_ready to 0, expects the staff to keep pval1 at 8 and the guard to stay 0, then sets the guard back to 1. If trap_device_effect lost its look at object_effect_depth, that check would still pass, because effect_reentry_ready would refuse the staff anyway. The state I need to pin is the opposite one: effect_reentry_ready at 1 and object_effect_depth at 1.

I want that state to have a single definition, since the potion, device, scroll and detection tests all need it. A small scoped struct in the anonymous namespace suits this. Its constructor sets both globals, and its destructor checks that both are unchanged and then returns the depth to 0. Writing the assignments out in each test would work, but a forgotten reset would make later calls in the same test do nothing, and the cause would be hard to see. The scope also shows exactly which call counts as nested.

The destructor uses EXPECT_EQ, which records a failure without trying to return, so it is legal there, whereas a fatal assertion would not be. Checking both globals at that point also catches a refusal that lowers the depth or closes effect_reentry_ready on its way out. I delete the copy operations, because a copy would run the destructor twice and its second run would report a depth of 0.

For the potion, the learning test is the best host. It starts with an unaware slowing potion and then expects the trap's shatter to make the kind known and to log "That was a Potion of ". If I make the refused calls just before that, with sources -2, -1 and 0, I can require that each returns false, that powers is empty, that the aware bit is clear and that the message is absent. The call that follows uses the same potion on the same grid and does teach the kind, so it proves that the refusal came from the depth and not from a badly chosen potion.

For devices I use a short table next to the existing refusal check: a staff of darkness, a staff with no trap effect, a fire bolt wand and a rod. The staff with no trap effect belongs there because a device normally spends its charge even when its sub-type does nothing in a trap, so an empty list of projections alone would not show that it was refused. Its charge count has to be checked too. A rod spends time rather than charges, so the timeout must stay 0 as well.

A concrete case is the staff of darkness with pval1 at 8. Under the present check it is refused with effect_reentry_ready at 0, and pval1 remains 8. In the new state effect_reentry_ready is 1 and object_effect_depth is 1, and the expected outcome is again false, pval1 at 8, timeout at 0 and no projection. An implementation that consulted only effect_reentry_ready would pass the first case, but in the second it would spend a charge and fail.

For scrolls, I put the refused call inside the existing loop, directly before the call that is compared with r.result. Each row then first expects 0, which the header defines as having done nothing and keeping the scroll, and expects no projection. Where the row names a text, that text must not have been logged yet. The humming scroll thus gives 0 and silence inside another effect, and then 1 with its message once the scope has closed. I clear powers before the refused call, so that a projection from an earlier row cannot be mistaken for one of its own.

The detection test adds something that the others cannot show. A staff of trap finding should leave the pit at (3, 144) hidden and keep its 5 charges when it is refused, and it must not leave a detection centre behind for some later detection. I compare detection_centre_y with its value from just before the call instead of assuming a particular idle value. The existing call then finds the pit and brings pval1 to 4, as it does today.

I leave mushroom_burst_effect and pack_devices_discharge out. The header names only three functions as bound by object_effect_depth, and what the other two do at a raised depth would be a guess that still has to be checked. Refused calls should do nothing at all, so they probably draw no random numbers either, and the seeded expectations after them should hold. No production code has to change for this.

@@ -14,6 +14,23 @@
 namespace {
 
 constexpr int FOOD = 80, POTION = 75, STAFF = 55, WAND = 65, ROD = 66, SCROLL = 70;
+
+// Stands for an effect under way whose projection has already put
+// effect_reentry_ready back, so that only object_effect_depth still tells.
+// Whatever is refused inside it must leave both as they were.
+struct running_effect {
+    running_effect() {
+        effect_reentry_ready = 1;
+        object_effect_depth = 1;
+    }
+    ~running_effect() {
+        EXPECT_EQ(effect_reentry_ready, 1);
+        EXPECT_EQ(object_effect_depth, 1);
+        object_effect_depth = 0;
+    }
+    running_effect(const running_effect&) = delete;
+    running_effect& operator=(const running_effect&) = delete;
+};
 
 }  // namespace
 
@@ -92,6 +109,14 @@
 TEST_F(going_off_test, LearningFromAShatter) {
     const object_entry slow = make(POTION, 4);
     set_aware(slow, false);
+    // Inside another effect the potion does nothing, so nothing is learnt.
+    for (int who : {-2, -1, 0}) {
+        const running_effect outer;
+        EXPECT_FALSE(potion_smash_effect(who, player->pos_y, player->pos_x, &slow)) << who;
+    }
+    EXPECT_TRUE(powers.empty());
+    EXPECT_FALSE(object_kind_list[slow.k_idx].memory & object_memory.aware);
+    EXPECT_FALSE(said("That was a Potion of "));
     potion_smash_effect(-2, player->pos_y, player->pos_x, &slow);
     EXPECT_TRUE(object_kind_list[slow.k_idx].memory & object_memory.aware);
     EXPECT_TRUE(said("That was a Potion of "));
@@ -167,6 +192,28 @@
     EXPECT_EQ(staff.pval1, 8);
     EXPECT_EQ(effect_reentry_ready, 0);
     effect_reentry_ready = 1;
+    // The depth alone refuses as well, and neither charge nor time is spent.
+    struct refused_row {
+        const char* what;
+        int type, sub_type, charges;
+    };
+    const refused_row refused[] = {
+        {"a staff of darkness", STAFF, 0, 8},
+        {"a staff with no trap effect", STAFF, 5, 8},
+        {"a fire bolt wand", WAND, 17, 4},
+        {"a rod", ROD, 4, t},
+    };
+    for (const refused_row& r : refused) {
+        SCOPED_TRACE(r.what);
+        powers.clear();
+        object_entry d = make(r.type, r.sub_type);
+        d.pval1 = static_cast<int16_t>(r.charges);
+        const running_effect outer;
+        EXPECT_FALSE(trap_device_effect(-2, 50, 1, 5, &d));
+        EXPECT_TRUE(powers.empty());
+        EXPECT_EQ(d.pval1, r.charges);
+        EXPECT_EQ(d.timeout, 0);
+    }
     // The trap teaches an unknown kind it was seen to use.
     object_entry fire = make(WAND, 17);
     fire.pval1 = 3;
@@ -213,6 +260,15 @@
         object_entry s = make(SCROLL, r.sub_type == 99 ? 0 : r.sub_type);
         s.sval = static_cast<uint8_t>(r.sub_type);
         set_aware(s, true);
+        powers.clear();
+        {
+            const running_effect outer;  // refused: the scroll is kept
+            EXPECT_EQ(trap_scroll_effect(-2, 1, 5, &s), 0) << r.sub_type;
+        }
+        EXPECT_TRUE(powers.empty()) << r.sub_type;
+        if (r.text[0]) {
+            EXPECT_FALSE(said(r.text)) << r.sub_type;
+        }
         EXPECT_EQ(trap_scroll_effect(-2, 1, 5, &s), r.result) << r.sub_type;
         if (r.text[0]) {
             EXPECT_TRUE(said(r.text)) << r.sub_type;
@@ -294,6 +350,16 @@
     object_entry staff{};
     fill_object_from_kind(&staff, find_kind_quietly(tval.staff, 12));  // trap finding
     staff.pval1 = 5;
+    // Inside another effect the staff finds nothing and leaves no centre
+    // behind for a later detection.
+    const auto centre_before = detection_centre_y;
+    {
+        const running_effect outer;
+        EXPECT_FALSE(trap_device_effect(-2, 50, 3, 140, &staff));
+    }
+    EXPECT_FALSE(cave_visible_trap(3, 144));
+    EXPECT_EQ(staff.pval1, 5);
+    EXPECT_EQ(detection_centre_y, centre_before);
     trap_device_effect(-2, 50, 3, 140, &staff);
     EXPECT_TRUE(cave_visible_trap(3, 144));
     EXPECT_EQ(staff.pval1, 4);
